The story screen builder ties its parts together by position. Each container's name, its controller slot and its StoryType come from two arrays and an integer cast that must all agree in order, so a careless reorder links a story to the wrong container without any error. The skip hint takes a similar detour: its group leaves through a reference parameter and its text is searched for afterwards. Please make these links explicit where the parts are described and built. The finished tree must stay as it is: the same names, child order, inactive containers and connections.

Build makes three containers in a loop over an integer i. That index does three jobs: it picks an entry of slots, it picks an entry of names, and static_cast<StoryType>(i) turns it into the story. The comment above the arrays admits the danger: if the three orders disagree, a container plays another story's sequence.

The cause is that a fact about one story is spread over three places, and only their position relates them. The compiler cannot help, because every entry of slots has the same type, every entry of names is a plain string, and the cast accepts any integer. The present values do agree, so nothing is broken today. The weakness lies in what a later change can do unnoticed.

An example shows it. For i = 1 the present lines take the name "Outro1", the slot &containers.outro1 and the StoryType whose value is 1, which is Outro1. Suppose someone swaps only the first two entries of slots. Then i = 0 still creates "Intro" and gives it the Intro sequence, but stores it in containers.outro1. A request for the first outro would then presumably switch on the container that plays the intro.

I want one row per story that holds its StoryType, its container name and a pointer to the member of StoryController::Containers that receives it. With such rows, swapping the first two leaves "Intro" paired with StoryType::Intro and with the intro member. The only effect is that "Outro1" becomes the first child of the root. The cast disappears, because the row states the enumerator itself.

A pointer to member suits this better than a pointer to a field of a local object. The present slots array holds addresses inside the local containers, so it has to live within Build. A pointer to member depends on no object, so the rows can be a constexpr array beside the other constants, and Build applies each one with containers.*slot.container. I also consider a switch over StoryType, but it would again separate the name from the member, and it would still need a list of types to loop over.

The second awkward link is the skip hint. BuildInterface returns a StorySequencePlayer::Screen and passes the hint's CanvasGroup out through a reference to a pointer, so Build must declare a null skipHint first and hand it in. The text does not come out at all, so Build calls GetComponentInChildren<ui::Text>(true) on the group's object. Yet BuildInterface has that very text in hand as hintText.

The search finds the right text today, because "SkipHintText" is the text that is created below the hint. It returns the first match, though. If someone later put another label into the hint ahead of this one, the controller would receive that label instead and no error would appear. Storing the address of hintText when it is made gives the same pointer for the present tree and does not depend on what else the hint contains.

Extending Screen with the two hint pointers would be the shortest fix, but Screen belongs to StorySequencePlayer and describes what the players need, and the hint goes to the controller. I prefer a local structure that holds the Screen, the hint's group and text, and the canvas that owns the objects they belong to. The curtain, the caption and the hint then each get a function that creates the element on that canvas and fills in its own pointers. BuildInterface only makes the canvas and calls the three in the present order.

Owning the canvas in that structure also solves a third awkwardness. Build currently remembers the players in a vector, because the interface does not exist while the containers are being made, and then walks over them again to call SetScreen. The interface comes late only because the canvas has to be the last child, so that the sequences' pictures lie under it. Making the canvas and adding it to the root are separate steps, since NewCanvas returns a unique_ptr and AddChild takes one.

So I build the interface first, without a parent, let each player receive its screen inside the loop, and move the canvas into the root after the loop. The child order comes out as before: "Intro", "Outro1", "Outro2", then StoryCanvas. The raw pointers stay valid across the move, because moving the unique_ptr transfers ownership and leaves the object at its address. The move needs the utility header, which I include directly.

Building the elements before the canvas has a parent should be harmless. The root is itself outside any scene at that point, so the canvas has no scene in either arrangement, and the root has no RectTransform or CanvasGroup added in Build that the elements could depend on. If something throws inside the loop, the structure frees the canvas before the root frees its players. The containers are inactive by then, so the players have probably done nothing with the screen, though their destructor is worth a glance.

Several details must survive. Each container is made inactive before its player is added, so that no sequence starts during the build. The end signal still captures the controller by reference, which is safe because the controller sits on the root above the containers. The groups for the curtain, the caption and the hint still start at alpha 0. The signatures of Build and Controller do not change, so the benchmark and the player test, which obtain the controller from the built root, compile and behave as they do now.

The rows do not catch every mistake. Somebody can still write the wrong member into a row, and a new StoryType still needs a row of its own, with no compile error if it is forgotten. What improves is that a wrong row looks wrong when read on its own, whereas today a reader has to count positions in two arrays and compare them with an enumeration that is declared elsewhere.

A test should pin down the finished tree rather than the way it is put together. It can build the screen, check the four children of the root by name and order, and check that the first three are inactive and that their players report Intro, Outro1 and Outro2 through Type(). It can also show a story through the controller and check that only the container of that story becomes active. For the hint, it is enough to let the hint appear and check that the text under "SkipHint" is the one that gets filled.

@@ -9,6 +9,7 @@
 #include "game/story/story_screen_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/content_folder.h"
 #include "engine/core/game_object.h"
@@ -39,6 +40,31 @@
 constexpr float PillPixelsPerUnit = 2.0F;
 constexpr float PillBorder = 64.0F;
 
+// What belongs to one story: its type, the name of its container and the controller's link to that
+// container. A row keeps the three together, so the order of the rows decides nothing but the order
+// of the containers under the root.
+struct StorySlot {
+  StoryType type;
+  const char* name;
+  engine::GameObject* StoryController::Containers::*container;
+};
+
+constexpr StorySlot StorySlots[] = {
+    {StoryType::Intro, "Intro", &StoryController::Containers::intro},
+    {StoryType::Outro1, "Outro1", &StoryController::Containers::outro1},
+    {StoryType::Outro2, "Outro2", &StoryController::Containers::outro2},
+};
+
+// The canvas and the parts of it that others are linked to: the screen goes to the players, the
+// skip hint to the controller. The pointers lead into the canvas, and stay good when it is moved
+// under the root.
+struct StoryInterface {
+  std::unique_ptr<engine::GameObject> canvas;
+  StorySequencePlayer::Screen screen;
+  ui::CanvasGroup* skipHint = nullptr;
+  ui::Text* skipHintText = nullptr;
+};
+
 // These groups are only looked at: they block no raycasts and take no input, whatever their alpha.
 ui::CanvasGroup& AddGroup(engine::GameObject& object, float alpha) {
   auto& group = object.AddComponent<ui::CanvasGroup>();
@@ -68,24 +94,21 @@
   return text;
 }
 
-// Returns what the players need and passes the hint's group out through skipHint, since that goes
-// to the controller instead. The canvas becomes a child of the root, which then owns everything
-// pointed to.
-StorySequencePlayer::Screen BuildInterface(engine::GameObject& root, const std::string& artFolder,
-                                           ui::CanvasGroup*& skipHint) {
-  engine::GameObject& canvas =
-      root.AddChild(ui::NewCanvas(StoryScreenBuilder::CanvasName, StoryScreenBuilder::SortingOrder));
-  StorySequencePlayer::Screen screen;
-  ui::RectTransform& curtain = ui::CreateElement(canvas, "Curtain");
+// The plain sheet over the whole view that dips between two panels.
+void AddCurtain(StoryInterface& parts) {
+  ui::RectTransform& curtain = ui::CreateElement(*parts.canvas, "Curtain");
   ui::Stretch(curtain);
   auto& curtainImage = curtain.gameObject().AddComponent<ui::Image>();
   curtainImage.SetColor(CurtainColor);
   curtainImage.SetRaycastTarget(false);
   // Starts fully transparent, as do the caption and the hint, so nothing of the interface shows
   // until something raises its alpha.
-  screen.curtain = &AddGroup(curtain.gameObject(), 0.0F);
+  parts.screen.curtain = &AddGroup(curtain.gameObject(), 0.0F);
+}
 
-  ui::RectTransform& pill = ui::CreateElement(canvas, "Caption");
+// The caption's text on its backdrop. The group is on the backdrop, so the two fade as one.
+void AddCaption(StoryInterface& parts, const std::string& artFolder) {
+  ui::RectTransform& pill = ui::CreateElement(*parts.canvas, "Caption");
   // With the pivot on the top edge, the offset measures the gap above the pill: it reaches from 22
   // to 108 units below the top of the canvas.
   ui::Place(pill, {0.5F, 1.0F}, {0.0F, -CaptionTop}, CaptionSize, {0.5F, 1.0F});
@@ -95,18 +118,32 @@
   pillImage.SetBorder({PillBorder, PillBorder, PillBorder, PillBorder});
   pillImage.SetPixelsPerUnit(PillPixelsPerUnit);
   pillImage.SetRaycastTarget(false);
-  screen.captionGroup = &AddGroup(pill.gameObject(), 0.0F);
-  screen.caption = &AddText(pill.gameObject(), "CaptionText", 32);
+  parts.screen.captionGroup = &AddGroup(pill.gameObject(), 0.0F);
+  parts.screen.caption = &AddText(pill.gameObject(), "CaptionText", 32);
+}
 
-  ui::RectTransform& hint = ui::CreateElement(canvas, "SkipHint");
+// The hint that a tap ends the story. Its text stays empty here; the controller fills it in.
+void AddSkipHint(StoryInterface& parts) {
+  ui::RectTransform& hint = ui::CreateElement(*parts.canvas, "SkipHint");
   ui::Place(hint, {1.0F, 0.0F}, {-24.0F, 14.0F}, {360.0F, 44.0F}, {1.0F, 0.0F});
   ui::Text& hintText = AddText(hint.gameObject(), "SkipHintText", 22);
   // AddText's centred bold style is for the caption; the hint sits in the bottom right corner and
   // is aligned to that side.
   hintText.SetAlignment(ui::TextAnchor::MiddleRight);
   hintText.SetBold(false);
-  skipHint = &AddGroup(hint.gameObject(), 0.0F);
-  return screen;
+  parts.skipHint = &AddGroup(hint.gameObject(), 0.0F);
+  parts.skipHintText = &hintText;
+}
+
+// The canvas comes back without a parent; the caller places it in the tree.
+StoryInterface BuildInterface(const std::string& artFolder) {
+  StoryInterface parts;
+  parts.canvas = ui::NewCanvas(StoryScreenBuilder::CanvasName, StoryScreenBuilder::SortingOrder);
+  // The curtain comes first, so the caption and the hint lie over it.
+  AddCurtain(parts);
+  AddCaption(parts, artFolder);
+  AddSkipHint(parts);
+  return parts;
 }
 
 }  // namespace
@@ -121,36 +158,26 @@
                                                               const std::string& artFolder) {
   auto root = std::make_unique<engine::GameObject>(RootName);
   auto& controller = root->AddComponent<StoryController>();
-  ui::CanvasGroup* skipHint = nullptr;
-  // The sequences' pictures lie under the interface, so the containers come first.
+  // Built ahead of the containers, so each player gets its screen as it is made.
+  StoryInterface parts = BuildInterface(artFolder);
   StoryController::Containers containers;
-  // One index picks the slot, the name and, by the cast below, the StoryType. The three must stay
-  // in the same order as the enumerators, or a container would play another story's sequence.
-  engine::GameObject** slots[] = {&containers.intro, &containers.outro1, &containers.outro2};
-  const char* names[] = {"Intro", "Outro1", "Outro2"};
-  std::vector<StorySequencePlayer*> players;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& container = root->CreateChild(names[i]);
+  for (const StorySlot& slot : StorySlots) {
+    engine::GameObject& container = root->CreateChild(slot.name);
     // Inactive before the player is added, so the sequence does not start while the screen is
     // being built.
     container.SetActive(false);
-    auto type = static_cast<StoryType>(i);
     auto& player = container.AddComponent<StorySequencePlayer>();
-    player.SetStory(type, storyFolder + "/" + StorySequence::FileName(type), artFolder);
+    player.SetStory(slot.type, storyFolder + "/" + StorySequence::FileName(slot.type), artFolder);
+    player.SetScreen(parts.screen);
     // The controller is on the root, the parent of this container, so the captured reference lasts
     // as long as the player.
     player.SetEndSignal([&controller] { controller.EndStory(); });
-    // Remembered because the interface does not exist yet; the players get it in a second pass
-    // below.
-    players.push_back(&player);
-    *slots[i] = &container;
+    containers.*slot.container = &container;
   }
-  StorySequencePlayer::Screen screen = BuildInterface(*root, artFolder, skipHint);
-  for (StorySequencePlayer* player : players) player->SetScreen(screen);
+  // The sequences' pictures lie under the interface, so the canvas joins the root last.
+  root->AddChild(std::move(parts.canvas));
   controller.SetContainers(containers);
-  // BuildInterface passes out only the group, so the text is looked up among the children of the
-  // group's object.
-  controller.SetSkipHint(skipHint, skipHint->gameObject().GetComponentInChildren<ui::Text>(true));
+  controller.SetSkipHint(parts.skipHint, parts.skipHintText);
   return root;
 }
 
